The selection tests check what "Finish" hands over on very few routes. With a site chosen they run for the male only, and the side is the one box that ever decides between two records, so a form that ignored the cell type, T or N would still pass. Without a site only the female chest is tried. Please cover Finish with a site for both sexes, records that differ in just one of the later boxes, boxes narrowed by the side, bare starts across the body areas, and a Finish after Back or Restart.

The value of this form lies in what Finish passes to the document, and the present checks pin that down on a narrow set of routes. FinishStaged clicks maleButton and chestButton in every case, and its three cases differ only in the side. FinishWithoutASiteStartsTheBareBodyArea clicks the female chest and nothing else.

The records behind the staged cases explain the larger gap. The comment in the test says that left and right lead to 3000001 and midline to 3000010. AddMidlineLungCancer makes the second record as a copy of the first and changes its uids and its midline and sided flags. Both records therefore share one cell type, one T and one N, and those three boxes cannot influence which record is handed over.

A concrete failure shows why that matters. Suppose the form compared only the site and the side when it looks for the record. With the present cases, "Left" still gives {3000001, 2000101, 0, 0} and "Midline" still gives {3000010, 2000103, 2, 0}, so every check passes. A patient staged with another T category would get the wrong structures, and no test would notice.

The new FinishAmongStages suite closes this by adding a second left-and-right record, 3000011 with target 2000111, which differs from 3000001 in exactly one field. For the T case the box then holds "2a" and "3". After "Left", picking "3" must hand over {3000011, 2000111, 0, 0}, while picking "2a" must hand over {3000001, 2000101, 0, 0}. The imagined form that ignores T returns the same record for both picks and fails one of the two cases.

I want one differing field per case rather than one table in which all of them vary. If several fields differed at once, one working comparison could hide a broken one. Each box therefore gets its own change function and a pair of cases, one for each value, so a form that always takes the first or always the last match fails as well.

The records come from the existing lung cancer stage and not from a table written out in the test. AddLungStage copies 3000001, gives the copy its own key and target, and then applies the change. Name, sex and body area stay equal, so the site list should show one entry for both, and the suite asserts that before it clicks the entry. The squamous cell type is read from record 3000003, because the thyroid cancer's box already shows that name in the existing checks, and this avoids hard-coding an id.

In FinishAmongStages I check the box before picking: it holds two entries, both expected texts are among them, and it is enabled. The helper Items restores the previous selection silently, so the probing should not trigger the form's handlers. The pick itself passes true, as a user's choice would, because the form has to react to it and refill the boxes after it.

Narrowing by the side is a separate property and deserves its own test. There the added record is midline only and differs in cell type, T and N together. Picking "Left" or "Right" must leave "Adenocarcinoma", "2a" and "1", and picking "Midline" must leave "Squamous Cell Carcinoma", "3" and "2". Each of these boxes then has a single value, so it must also be disabled, which is the rule the existing single-value checks already state.

That test restarts the wizard between the sides instead of switching the side in place. Switching would also exercise how the form replaces an earlier selection, and a failure would then be harder to read. Starting afresh keeps the test about what the side leaves possible.

For the sexes, StagedCase gains the sex toggle as a pointer to the form's member, and the three sides are listed for male and for female. The expected uids are the same, because the lung cancer record and its midline copy serve either sex. A pointer to member suits this better than a bool, since the bare-area cases need to name the area toggle in the same way. The test names change from "Left" to "MaleLeft" and so on, which keeps them unique.

The bare start becomes a parameterised suite, and the female chest stays as its first case with the same packages, the same choice and both log messages. The other cases use package sets whose numbers the availability table already fixes, such as {1, 6} for the female pelvis giving 6 and {7} for the female brain giving 7. What is new is that the number must also reach startTumorMode and the log line, where until now only 2 is checked for a bare start.

Back and Restart get a follow-up Finish. The comment in the Back test says that a later Finish cannot use a site from the area that was left, yet the test stops at GetSelectedTumor being empty. It now goes on to head and neck, finishes, and expects body area 1 with the bare choice. After the restart, the female chest is chosen, the same area in which the male's site and side had been picked, so any leftover from the first pass would show in the choice.

These three places expect the same thing, so ExpectBareStart holds the checks: one start, the body area, the choice {0, -1, -1, 1} and a hidden form. It stops at a wrong number of starts before it indexes the vector. FinishStaged now derives from BodyAreaSelection, which still derives from SelectionFixture, so it keeps what it used before and gains the Toggle helper.

All of this rests on the form treating cell type, T and N as it treats the side: several possible values leave the box enabled, and a single one is selected. The declared Cascade and the existing placeholder checks point that way, and picking values in box order is the way a user stages a tumour. I deliberately do not assert what a later box shows while an earlier one is still undecided, because the existing checks do not settle that.

@@ -4,7 +4,12 @@
 // pages are drawn and saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anatomy/selection/BodyAreaSelectionFixture.h"
 #include "gui/forms/MessageBoxForm.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using selectiontest::SelectionFixture;
+
+// Name a control of the form in a table of cases, which is built before any form exists.
+using ToggleMember = std::shared_ptr<PictureToggleButton> BodyAreaSelectionForm::*;
+using BoxMember = std::shared_ptr<DropDownBox> BodyAreaSelectionForm::*;
+
+constexpr ToggleMember Male = &BodyAreaSelectionForm::maleButton;
+constexpr ToggleMember Female = &BodyAreaSelectionForm::femaleButton;
+
+// Each sets a copy of the lung cancer stage (adenocarcinoma, T 2a, N 1) apart in one staging box.
+// The squamous cell type is the one of the phantom's thyroid cancer.
+void UseSquamousCells(TumorStage& stage) { stage.cellTypeId = LookUpTumorStage(3000003).cellTypeId; }
+void UseT3(TumorStage& stage) { stage.tCategory = "3"; }
+void UseN2(TumorStage& stage) { stage.nCategory = "2"; }
 
 // Walks the form through its steps by synthetic clicks, from sex to body area to tumour site and
 // staging, and checks the page, the buttons, the labels and the boxes after each click. The
@@ -22,8 +40,33 @@
 // what Finish or the information button hands on lands in vectors the tests compare. Clicks have
 // to follow the wizard's order, since an area can be clicked only after a sex and a site only
 // after an area. Finish takes effect through the render task queue, so its results are read after
-// the queue is drained. Two parameterised suites cover the package combinations and the sides.
-class BodyAreaSelection : public SelectionFixture {};
+// the queue is drained. Four parameterised suites cover the package combinations, Finish without a
+// site, the sides for both sexes, and the stages that a single staging box tells apart.
+class BodyAreaSelection : public SelectionFixture {
+protected:
+    // Enters a copy of record 3000001, the chest's "Lung Cancer", under a key and a target of its
+    // own. While the change keeps name, sex and body area, the site list has one entry for both.
+    static void AddLungStage(std::int32_t key, std::int32_t target, void (*change)(TumorStage&)) {
+        TumorStageTable stages = CopyTumorStages();
+        TumorStage stage = stages.at(3000001);
+        stage.riskUid = key;
+        stage.targetUid = target;
+        change(stage);
+        stages.emplace(key, stage);
+        ReplaceTumorStages(std::move(stages));
+    }
+
+    PictureToggleButton& Toggle(ToggleMember member) { return *((*form).*member); }
+
+    // Finish has started the body area once, without a site: no record uid, -1 for the target and
+    // the side, and 1 in the last field, where every start with a site selected has 0.
+    void ExpectBareStart(int bodyArea) {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].bodyArea, bodyArea);
+        EXPECT_EQ(started[0].choice, (TumorModeChoice{0, -1, -1, 1}));
+        EXPECT_TRUE(form->IsHidden());
+    }
+};
 
 // --- The steps ---
 
@@ -212,6 +255,42 @@
     }
 }
 
+TEST_F(BodyAreaSelection, TheSidePickedDecidesWhatTheLaterBoxesHold) {
+    // The added stage is midline only and differs from the sided one in every later box, so each
+    // side leaves a single cell type, T and N.
+    AddLungStage(3000011, 2000111, [](TumorStage& stage) {
+        stage.midline = 1;
+        stage.sided = 0;
+        UseSquamousCells(stage);
+        UseT3(stage);
+        UseN2(stage);
+    });
+    struct Row {
+        const char* side;
+        const char* cellType;
+        const char* t;
+        const char* n;
+    };
+    for (const Row& row : {Row{"Left", "Adenocarcinoma", "2a", "1"}, Row{"Right", "Adenocarcinoma", "2a", "1"},
+                           Row{"Midline", "Squamous Cell Carcinoma", "3", "2"}}) {
+        Choose(*form->maleButton, *form->chestButton);
+        ASSERT_EQ(SiteNames(), (std::vector<std::string>{"Lung Cancer"})) << row.side;
+        Site("Lung Cancer")->PerformClick();
+        EXPECT_EQ(form->sideBox->GetCount(), 3) << row.side;
+        EXPECT_FALSE(form->sideBox->disabled) << row.side;
+        form->sideBox->SelectText(row.side, true);
+        EXPECT_EQ(form->cellTypeBox->GetSelectedText(), row.cellType) << row.side;
+        EXPECT_EQ(form->tBox->GetSelectedText(), row.t) << row.side;
+        EXPECT_EQ(form->nBox->GetSelectedText(), row.n) << row.side;
+        for (DropDownBox* box : {form->cellTypeBox.get(), form->tBox.get(), form->nBox.get()}) {
+            EXPECT_EQ(box->GetCount(), 1) << box->name << " for " << row.side;
+            EXPECT_TRUE(box->disabled) << box->name << " for " << row.side;
+        }
+        // The next side starts from the sex page again, with nothing left of this one.
+        form->cancelButton->PerformClick();
+    }
+}
+
 TEST_F(BodyAreaSelection, BackFromTheSitesUnchecksTheAreaAndDisablesFinish) {
     Choose(*form->maleButton, *form->chestButton);
     Site("Lung Cancer")->PerformClick();
@@ -227,6 +306,12 @@
     // Leaving the page drops the selected site as well, so a later Finish cannot use a site from
     // the area that was left.
     EXPECT_TRUE(form->GetSelectedTumor().empty());
+
+    // The sex still counts, so another area can be clicked at once, and it starts bare.
+    form->headNeckButton->PerformClick();
+    ASSERT_EQ(form->GetStep(), 2);
+    Finish();
+    ExpectBareStart(1);
 }
 
 TEST_F(BodyAreaSelection, RestartClearsEverything) {
@@ -245,26 +330,55 @@
     for (DropDownBox* box : {form->sideBox.get(), form->cellTypeBox.get(), form->tBox.get(), form->nBox.get()})
         EXPECT_EQ(box->GetCount(), 0) << box->name;
     EXPECT_EQ(form->chooseSexLabel->GetText(), "  ~ Choose Sex");
-}
-
-// --- Finish ---
-
-TEST_F(BodyAreaSelection, FinishWithoutASiteStartsTheBareBodyArea) {
-    testsupport::LogCapture log;
+
+    // The same area for the other sex: a site or a side left over from the first pass would show
+    // in the choice handed over.
     Choose(*form->femaleButton, *form->chestButton);
     Finish();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].bodyArea, 2);
-    // Without a site there is no record uid, the target and the side are -1, and the last field is
-    // 1; every start made with a site selected expects 0 there.
-    EXPECT_EQ(started[0].choice, (TumorModeChoice{0, -1, -1, 1}));
-    EXPECT_TRUE(form->IsHidden());
+    ExpectBareStart(2);
+}
+
+// --- Finish ---
+
+struct BareAreaCase {
+    const char* name;
+    std::set<int> packages;
+    ToggleMember sex;
+    ToggleMember area;
+    // The number handed to the document, as the availability cases above give it.
+    int bodyArea;
+};
+
+void PrintTo(const BareAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishBare : public BodyAreaSelection, public testing::WithParamInterface<BareAreaCase> {};
+
+TEST_P(FinishBare, WithoutASiteStartsTheBareBodyArea) {
+    const BareAreaCase& c = GetParam();
+    packages = c.packages;
+    testsupport::LogCapture log;
+    Choose(Toggle(c.sex), Toggle(c.area));
+    ASSERT_EQ(form->GetStep(), 2);
+    Finish();
+    ExpectBareStart(c.bodyArea);
     EXPECT_TRUE(log.HasMessage("Go Button (Only Body Area)"));
-    EXPECT_TRUE(log.HasMessage("Go Button (Only Body Area) (BodyArea=2)"));
-}
+    EXPECT_TRUE(log.HasMessage("Go Button (Only Body Area) (BodyArea=" + std::to_string(c.bodyArea) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FinishBare,
+    testing::Values(
+        BareAreaCase{"FemaleChest", {1, 2, 4, 5, 6, 7}, Female, &BodyAreaSelectionForm::chestButton, 2},
+        BareAreaCase{"MaleHeadNeck", {1, 6}, Male, &BodyAreaSelectionForm::headNeckButton, 1},
+        BareAreaCase{"MaleAbdomen", {2, 4}, Male, &BodyAreaSelectionForm::abdomenButton, 4},
+        BareAreaCase{"FemalePelvis", {1, 6}, Female, &BodyAreaSelectionForm::pelvisButton, 6},
+        BareAreaCase{"MaleBrain", {5, 7}, Male, &BodyAreaSelectionForm::brainButton, 5},
+        BareAreaCase{"FemaleSecondBrain", {7}, Female, &BodyAreaSelectionForm::brainButton, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StagedCase {
     const char* name;
+    ToggleMember sex;
     const char* side;
     // In order: the record's key, its target uid, the side as 0 for left, 1 for right and 2 for
     // midline, and a last field that is 0 once a site is selected.
@@ -273,14 +387,14 @@
 
 void PrintTo(const StagedCase& c, std::ostream* os) { *os << c.name; }
 
-class FinishStaged : public SelectionFixture, public testing::WithParamInterface<StagedCase> {};
+class FinishStaged : public BodyAreaSelection, public testing::WithParamInterface<StagedCase> {};
 
 TEST_P(FinishStaged, HandsTheMatchingRecordsUidsAndTheSide) {
     // Gives the one "Lung Cancer" entry two records, so the side decides which is handed over:
     // left and right lead to 3000001, midline to 3000010.
     AddMidlineLungCancer();
     testsupport::LogCapture log;
-    Choose(*form->maleButton, *form->chestButton);
+    Choose(Toggle(GetParam().sex), *form->chestButton);
     Site("Lung Cancer")->PerformClick();
     // Passing true reports the change as a user's choice would; the fixture passes false where a
     // selection must stay silent.
@@ -297,10 +411,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FinishStaged,
-                         testing::Values(StagedCase{"Left", "Left", {3000001, 2000101, 0, 0}},
-                                         StagedCase{"Right", "Right", {3000001, 2000101, 1, 0}},
-                                         StagedCase{"Midline", "Midline", {3000010, 2000103, 2, 0}}),
+                         testing::Values(StagedCase{"MaleLeft", Male, "Left", {3000001, 2000101, 0, 0}},
+                                         StagedCase{"MaleRight", Male, "Right", {3000001, 2000101, 1, 0}},
+                                         StagedCase{"MaleMidline", Male, "Midline", {3000010, 2000103, 2, 0}},
+                                         StagedCase{"FemaleLeft", Female, "Left", {3000001, 2000101, 0, 0}},
+                                         StagedCase{"FemaleRight", Female, "Right", {3000001, 2000101, 1, 0}},
+                                         StagedCase{"FemaleMidline", Female, "Midline", {3000010, 2000103, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StagingChoiceCase {
+    const char* name;
+    // Sets the added record 3000011 apart from 3000001 in the one box below.
+    void (*change)(TumorStage&);
+    BoxMember box;
+    const char* pick;
+    const char* other;
+    TumorModeChoice expected;
+};
+
+void PrintTo(const StagingChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishAmongStages : public BodyAreaSelection, public testing::WithParamInterface<StagingChoiceCase> {};
+
+// Two records of one site and the same sides differ in a single box, so only the value picked
+// there can tell which of them is handed over. Both values are tried for each box: a form that
+// took the first match, or the last, would fail one of the two.
+TEST_P(FinishAmongStages, HandsTheRecordOfTheValuePicked) {
+    const StagingChoiceCase& c = GetParam();
+    AddLungStage(3000011, 2000111, c.change);
+    Choose(*form->maleButton, *form->chestButton);
+    ASSERT_EQ(SiteNames(), (std::vector<std::string>{"Lung Cancer"}));
+    Site("Lung Cancer")->PerformClick();
+    form->sideBox->SelectText("Left", true);
+    DropDownBox& box = *((*form).*c.box);
+    EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(Items(box, {c.pick, c.other}), (std::set<std::string>{c.pick, c.other}));
+    EXPECT_FALSE(box.disabled) << "two values leave a choice";
+    box.SelectText(c.pick, true);
+    Finish();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bodyArea, 2);
+    EXPECT_EQ(started[0].choice, c.expected);
+    EXPECT_TRUE(form->IsHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FinishAmongStages,
+    testing::Values(
+        StagingChoiceCase{"Adenocarcinoma", UseSquamousCells, &BodyAreaSelectionForm::cellTypeBox,
+                          "Adenocarcinoma", "Squamous Cell Carcinoma", {3000001, 2000101, 0, 0}},
+        StagingChoiceCase{"SquamousCells", UseSquamousCells, &BodyAreaSelectionForm::cellTypeBox,
+                          "Squamous Cell Carcinoma", "Adenocarcinoma", {3000011, 2000111, 0, 0}},
+        StagingChoiceCase{"T2a", UseT3, &BodyAreaSelectionForm::tBox, "2a", "3", {3000001, 2000101, 0, 0}},
+        StagingChoiceCase{"T3", UseT3, &BodyAreaSelectionForm::tBox, "3", "2a", {3000011, 2000111, 0, 0}},
+        StagingChoiceCase{"N1", UseN2, &BodyAreaSelectionForm::nBox, "1", "2", {3000001, 2000101, 0, 0}},
+        StagingChoiceCase{"N2", UseN2, &BodyAreaSelectionForm::nBox, "2", "1", {3000011, 2000111, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyAreaSelection, FinishWithAnUnmatchedStagingStillStartsWithTheDefaults) {
     // The thyroid cancer has no T or N: the boxes' placeholder matches no record.
